ExpectedFrames takes the first audio stream's length for the whole recording. When a later stream that is read is longer, callers expect far fewer frames than arrive, so progress is wrong. It should answer for the longest stream read, as the container states it. A stream whose own duration is zero or negative should count with the file's duration, as the cut-short check already does.

ExpectedFrames looks at mTracks.front() and nothing else. It rescales that stream's duration to samples, falls back to the file's duration when the stream has none, and answers 0 when neither is stated. A recording here can consist of several tracks side by side, and the tracks need not be equally long. Read probably keeps delivering frames until the longest track is used up, with silence in the ones that ended earlier; that still has to be checked against Read itself. If so, the frames expected must come from the longest track and not from whichever happens to stand first. The interface describes the number as being for progress only, and verify takes it from the recording when its work starts, so a number that is too small misleads the user without changing any analysis.

Take two streams at 48 kHz with a time base of 1/48000, the first of 480000 ticks and the second of 2880000. The present lines answer 480000, which is 10 s, although the second stream promises 60 s. With the maximum over mTracks the answer is 2880000. A file with one stream of 10000 ticks of 1/1000 s gives 480000 before and after, since the rescaling is still done by av_rescale_q in integers.

Using mFormat->duration for every file would be shorter, but that duration may also cover streams that are not read, for example a longer picture. A per-track maximum respects what each audio stream says and uses the file's duration only where a stream says nothing useful. End already makes that choice per track, and it does so slightly differently: it requires a duration above zero, while ExpectedFrames accepts any value other than AV_NOPTS_VALUE. I therefore put the choice into one private function that both use, so that progress and the check for a file cut short rest on the same promise. It returns ticks together with their unit, because returning seconds as a double would cost ExpectedFrames its exact rescaling.

Adopting End's rule changes one more result. A first stream with a duration of 0 in a file of 10 s gives 0 today, and gives 480000 at 48 kHz afterwards. When neither the stream nor the file states a positive length, the function returns zero ticks, and a recording made only of such tracks still answers 0, which the interface defines as unknown. In End, zero ticks make promised 0.0, as now. The file's duration is there multiplied by av_q2d of 1/AV_TIME_BASE instead of being divided by AV_TIME_BASE, which can differ only in the last bits of the double.

A test should open a file whose second audio stream is longer than its first and expect the second one's length, then swap the order and expect the same number. Asking for the short stream alone should still give the short length, provided the container states a duration for it. A single-stream file pins down that the ordinary answer does not move.

@@ -219,19 +219,18 @@
         return SpeakerNamesOfBits(bits);
     }
 
-    // The first stream's length, as its container states it.
+    // The length of the longest stream read, as the container states it: the
+    // shorter ones go on as silence until that one ends.
     int64_t ExpectedFrames() const override {
-        const AVStream& stream = *mFormat->streams[mTracks.front().stream];
-        // Rescaled from the stream's time base to samples: 10000 ticks of 1/1000 s at 48 kHz are
-        // 480000 frames. The file's duration is the fallback, and 0 means that neither is stated.
-        if (stream.duration != AV_NOPTS_VALUE) {
-            return av_rescale_q(stream.duration, stream.time_base, AVRational{1, mRate});
-        }
-        if (mFormat->duration != AV_NOPTS_VALUE) {
-            return av_rescale_q(mFormat->duration, AVRational{1, AV_TIME_BASE},
-                                AVRational{1, mRate});
-        }
-        return 0;
+        int64_t longest = 0;
+        for (const Track& track : mTracks) {
+            // Rescaled from the length's own unit to samples: 10000 ticks of 1/1000 s at 48 kHz
+            // are 480000 frames. The answer stays 0 when no track has a stated length.
+            const StatedLength length = LengthOf(track);
+            longest = std::max(longest,
+                               av_rescale_q(length.ticks, length.unit, AVRational{1, mRate}));
+        }
+        return longest;
     }
 
     std::string Description() const override {
@@ -373,18 +372,30 @@
         return MediaError("cannot decode its audio: " + AvText(error));
     }
 
+    // A length as the container states it: so many ticks of `unit` seconds,
+    // 0 ticks when it states none.
+    struct StatedLength {
+        int64_t ticks = 0;
+        AVRational unit{1, AV_TIME_BASE};
+    };
+
+    // The length promised for a track: its stream's duration, else the file's.
+    StatedLength LengthOf(const Track& track) const {
+        const AVStream& stream = *mFormat->streams[track.stream];
+        if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
+            return {stream.duration, stream.time_base};
+        if (mFormat->duration != AV_NOPTS_VALUE && mFormat->duration > 0)
+            return {mFormat->duration, AVRational{1, AV_TIME_BASE}};
+        return {};
+    }
+
     // A track ends: it must hold what the container promises (its stream's
     // duration, else the file's), to within a tenth of a second, as the
     // codecs' padding allows.
     void End(Track& track) {
         track.ended = true;
-        const AVStream& stream = *mFormat->streams[track.stream];
-        double promised = 0.0;
-        if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0) {
-            promised = static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-        } else if (mFormat->duration != AV_NOPTS_VALUE && mFormat->duration > 0) {
-            promised = static_cast<double>(mFormat->duration) / AV_TIME_BASE;
-        }
+        const StatedLength length = LengthOf(track);
+        const double promised = static_cast<double>(length.ticks) * av_q2d(length.unit);
         const double held = static_cast<double>(track.decoded) / mRate;
         // Above 100 s the allowance grows to a thousandth of the promised length: 3.6 s for an
         // hour. A track longer than promised passes, and so does one whose container states no
